An attribute value holding an ampersand, angle bracket, quote, tab or line end is written with a character reference. When such a document is read back, the quick single-element scan gives up at that reference. It should read the references our own writer produces, because attribute values can run to megabytes.

`readPlainSingleElement` walks each attribute value and returns `std::nullopt` on any byte outside printable ASCII, and also on `&` or `<`. An `&` is how `appendEscapedAttribute` begins each of its replacements, so one escaped quote or line end in a value is enough to lose the quick route. The comment above the function says that such input is left to the full reader. The cost is therefore extra work, not a wrong result, but it falls on documents that this program writes itself.

I accept just the seven references the writer produces: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#9;`, `&#10;` and `&#13;`. A general decoder for numeric references would have to judge which code points XML allows and turn them into UTF-8, and every such rule is a chance to disagree with the full reader. A fixed table matched by prefix carries little of that risk, and anything not in it still gives `std::nullopt`. The value is built by appending runs of plain bytes, as the writer does, so a long value without references still costs the search for its closing quote, one scan and one copy.

Take the value `x&lt;y`. Today the loop stops at `&` and the function gives no answer; with the table it yields `x<y`. The value `x&#65;` still gives no answer, because `&#65;` is not in the table. The same holds for a cut `&amp` just before the closing quote, since matching is bounded by `close`. Raw tabs, raw line ends and a raw `<` stay refused: they end a plain run and match no reference.

A decoded tab or line end must stay as it is, and `XmlElement` promises that attribute values keep them through character references, so both routes should agree. A test should pin that down by comparing `readSingleElementXml` with `createXmlWithData` for each of the seven references, for neighbouring ones such as `&#13;&#10;`, for `&amp;lt;`, which must give `&lt;` and not `<`, and for an unknown reference.

@@ -91,9 +91,26 @@
     }
 }
 
+// Appends the character of a reference that appendEscapedAttribute writes and moves `p` past it.
+// False at anything else; `p` then stays.
+bool readWrittenReference(const char*& p, const char* end, QByteArray& out)
+{
+    static constexpr std::pair<QByteArrayView, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [text, c] : references) {
+        if (QByteArrayView(p, end - p).startsWith(text)) {
+            out += c;
+            p += text.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The plain form of what this program writes: the declaration, one empty element, values of
-// printable ASCII without references, and plain comments around it. Anything else
-// (references, namespaces, content, other encodings) is left to the full reader, so both
+// printable ASCII and the writer's own references, and plain comments around it. Anything else
+// (other references, namespaces, content, other encodings) is left to the full reader, so both
 // paths accept and refuse the same documents.
 std::optional<XmlAttributeElement> readPlainSingleElement(const QByteArray& utf8)
 {
@@ -137,15 +154,20 @@
             return std::nullopt;
         // Raw tabs and line ends are refused since the full reader would turn them into spaces,
         // which a plain copy of the bytes would not.
-        for (const char* c = p; c < close; ++c) {
-            const auto u = static_cast<unsigned char>(*c);
-            if (u < 0x20 || u > 0x7E || u == '&' || u == '<')
+        QByteArray value;
+        value.reserve(close - p);
+        while (p < close) {
+            const char* plain = p;
+            while (p < close && *p >= 0x20 && *p <= 0x7E && *p != '&' && *p != '<')
+                ++p;
+            value.append(plain, p - plain);
+            if (p < close && !readWrittenReference(p, close, value))
                 return std::nullopt;
         }
         for (const auto& attribute : element.attributes)
             if (attribute.first == name)
                 return std::nullopt;
-        element.attributes.emplace_back(std::move(name), QByteArray(p, close - p));
+        element.attributes.emplace_back(std::move(name), std::move(value));
         p = close + 1;
     }
     if (end - p < 2 || p[1] != '>')
